The preview tests never store a JPEG quality and check that a snapshot uses it. If the panel ignored the user's "jpgCmp" setting and always wrote at the default of 90, these tests would still pass. Add coverage for full-size JPEG snapshots at a low, a middle and a higher stored quality, including that a value changed between two snapshots applies to the next one.

The settings header lists "jpgCmp" among the keys that decide what one snapshot writes, and a missing key reads as quality 90. No test in this file stores that key, so the default is the only quality the suite can notice. A panel that hard-coded 90, or read the key once and kept the value, would go undetected, although the user would get files of the wrong size and sharpness.

The file already has JpegLuminanceTable, which returns the 64 luminance entries of a baseline JPEG, or an empty vector when it finds none. That is the right thing to measure, because the quantisation table depends on the quality and not on the picture. Comparing file sizes would be weaker: sizes depend on the picture content, and they only show that one file is larger than another, not which quality was used. What is missing is the expected value for a given quality, so I add a small helper, ScaledTableEntry, next to the table reader. It follows libjpeg's rule: the scale is 5000 / quality below 50 and 200 - 2 * quality from 50 up, and the rounded result is kept between 1 and 255.

The new test uses the qualities 30, 50 and 75, so both branches of that rule are exercised. In the standard table the first entry is 16 and the largest is 121. At quality 30 the scale is 166, which gives 27 and 201. At 50 the scale is 100, so the standard values 16 and 121 come back unchanged. At 75 the scale is 50, which gives 8 and 61. A panel stuck at 90 would write 3 and 24 each time, so it would fail all three cases. Today nothing here tells such a panel apart from a correct one.

All three snapshots come from one opened and paused clip, and "jpgCmp" is rewritten before each click. This also pins down that the value is read for every snapshot and not only when the panel is built or the file is opened. The output folder is removed before each snapshot, so the file should be called Snapshot_full.jpg each time and a numbered name does not get in the way. I store the size and format switches explicitly, so the test does not depend on the defaults for missing keys. The table size is asserted before the entries are read, because a missing or unreadable file yields an empty vector.

Two assumptions deserve a check when the test first runs: that the panel passes the stored number straight through as the quality, and that its JPEG writer uses the standard libjpeg tables. Both are probably true, given that the default is documented as a JPEG quality of 90. I leave out 0 and values above 100, because what the panel does with an out-of-range quality is not stated in the settings header, and a test should not invent that rule. The small-size JPEG stays out too, since the test switches it off.

@@ -84,6 +84,12 @@
         at += 2 + length;
     }
     return {};
+}
+
+// What libjpeg makes of an entry of its standard quantisation table at a quality (1 to 100).
+int ScaledTableEntry(int standard, int quality) {
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    return std::clamp((standard * percent + 50) / 100, 1, 255);
 }
 
 class PreviewPanelTest : public ::testing::Test {
@@ -507,6 +513,32 @@
     EXPECT_EQ(opener_.Opened(), std::vector<std::string>{folder.string()});
 }
 
+// The stored JPEG quality counts for the next snapshot, also when it changes in between.
+TEST_F(PreviewPanelTest, JpegSnapshotsAreWrittenAtTheStoredQuality) {
+    const fs::path folder = temp_.Path() / "snaps";
+    TIniFile settings(settingsPath_);
+    settings.WriteString("settings", "SnapOutPutDir", folder.string());
+    settings.WriteInteger("settings", "snapFullSize", 1);
+    settings.WriteInteger("settings", "snapSmallSize", 0);
+    settings.WriteInteger("settings", "snapBmp", 0);
+    settings.WriteInteger("settings", "snapJpg", 1);
+    AddFile("mpeg2_ac3.mpg");
+    PlayUntilShown();
+    QTest::mouseClick(W().imgbtnPAuse, Qt::LeftButton);
+
+    for (int quality : {30, 50, 75}) {
+        SCOPED_TRACE(quality);
+        fs::remove_all(folder);
+        settings.WriteInteger("settings", "jpgCmp", quality);
+        QTest::mouseClick(W().imgbtnSnap, Qt::LeftButton);
+        const std::vector<int> table = JpegLuminanceTable((folder / "Snapshot_full.jpg").string());
+        ASSERT_EQ(table.size(), 64u);
+        // The standard table starts with 16 and its largest entry is 121.
+        EXPECT_EQ(table[0], ScaledTableEntry(16, quality));
+        EXPECT_EQ(*std::max_element(table.begin(), table.end()), ScaledTableEntry(121, quality));
+    }
+}
+
 TEST_F(PreviewPanelTest, SnapshotBeforeTheFirstPictureIsBlackAtTheCodedSize) {
     const fs::path folder = temp_.Path() / "snaps";
     TIniFile settings(settingsPath_);
